The sequence frame benchmark prints a single ratio: showing a frame with alpha against libjpeg decoding both of its parts. When that ratio goes above its 1.1 goal, nothing tells us whether the colour JPEG part or the grey alpha part is the slow one, and the two are decoded by separate functions. Please have the program also time each part on its own, ours and libjpeg's, and print a ratio for each part after the frame's line. The existing benchmark names, the frame line's text and its goal should stay as they are.

Today the program has two benchmarks. `BM_AnimShowFrame` calls `anim_show_frame` on a one-frame sequence that has alpha, and `BM_LibjpegBothParts` decodes the same JPEG part and alpha part into plain buffers. `compare` divides the first time by the second and prints one line with the goal of 1.1. The colour and the alpha work are summed on both sides before the division, so the result cannot be split again afterwards.

That matters because the two parts take different paths in the engine. `anim.h` declares `anim_decode_jpeg`, which fills the layer's pixels and reallocates them when the size differs, and `anim_decode_alpha`, which writes only the alpha bytes of pixels that already exist. A slowdown in one of them calls for a different fix than a slowdown in the other, and the printed number does not say which one to open.

An example makes the gap concrete. Suppose showing the frame takes 12 ms and libjpeg takes 10 ms for both parts. The program prints 1.20 beside the goal and stops there. If the colour part costs 8 ms on each side, while alpha costs 4 ms for us and 2 ms for libjpeg, the whole excess sits in the alpha part. With the part lines, the output is 1.20 for the frame, then 1.00 for the JPEG part and 2.00 for the alpha part.

One alternative is to time a second sequence without alpha and subtract it from the frame with alpha. I prefer not to: a difference of two noisy times is noisier than either of them, and it can even turn negative when the machine is busy. Calling the two decode functions directly gives each part its own measurement, and both are already declared in a header that this program uses for `anim_show_frame`.

On our side, one helper can serve both part benchmarks, because `anim_decode_jpeg` and `anim_decode_alpha` take the same arguments: bytes, length and node. The helper takes the part and the function to call. They expect a part that is already unscrambled, and the bytes in `parts()` are plain JPEGs straight from the encoder, so no sequence file has to be built or attached for these two benchmarks.

The alpha case needs some care. `anim_decode_alpha` works within the layer's size and always returns 0, so on a layer without pixels it would probably do almost no work and still look successful, which would produce a flattering and meaningless ratio. For that reason the helper decodes the colour part once before the timed loop, whichever part is being measured. This gives the layer its 1280 x 720 pixels, and for the colour benchmark it also keeps the one-time allocation out of the measurement, just as the frame benchmark shows its frame once before its own loop.

That first decode can fail, and `anim_decode_jpeg` reports it with a nonzero result. In that case the benchmark calls `SkipWithError` and returns, as the frame benchmark does when its sequence does not load. `RatioReporter` leaves errored runs out of the times it hands to `compare`, so a skipped part simply has no ratio line instead of showing a wrong one.

Both the frame benchmark and the part helper need a bare layer: a record of size 1 x 1, a node whose payload points at it, and a release of the pixels at the end. I move that into a small struct, `BenchLayer`, whose destructor calls `cg_set_pixels` with null. The sequence is still freed explicitly in `BM_AnimShowFrame`, before the destructor runs, so the order of release there stays the same. The path where the sequence fails to load now passes through the destructor too, which only finds null pixel pointers, and the existing teardown already hands `cg_set_pixels` a null transformed buffer.

On libjpeg's side, I turn the body of `BM_LibjpegBothParts` into a function with two flags, one for the colour part and one for the alpha part, and keep the old name as a thin benchmark that asks for both. Copying the body twice would also copy the `setjmp` handling and the decompressor setup, and those copies could drift apart. The flags add two predictable branches per iteration, which is nothing beside decoding a 1280 x 720 JPEG. Neither flag is modified after `setjmp`, so a jump back cannot leave them in doubt.

The check in `compare` that both benchmarks have run must now hold for three pairs independently. I therefore move the check and the print into `print_ratio`, which returns without output when either time is missing or libjpeg's time is not positive. This is useful with a filter. With `--benchmark_filter=Part`, only `BM_LibjpegBothParts` runs at present and no ratio appears. Afterwards both part pairs match that filter, so their two ratios print while the frame's line stays absent.

I do not give the part lines a goal. The file sets 1.1 for the whole frame, and I have no basis for choosing figures per part; a goal that somebody made up would be read as a requirement. The goal text is passed in as a suffix that is empty for the parts, so the frame's line keeps its exact characters, including the two spaces before the parenthesis. The part labels are indented by two spaces, so that they read as a breakdown of the line above them.

The part ratios will not combine exactly into the frame's ratio. `anim_show_frame` also marks the layer dirty, and each benchmark is timed in its own run. They are there to point at the slower decode, and the frame line remains the one that is judged. An unfiltered run takes longer, since it goes from two benchmarks to six, which I find acceptable for a program that is started by hand or by name. The header comment should mention the part runs, because it currently speaks of a single printed ratio.

What a check should pin down is mostly the output. A full run should print the frame line first, with its text and goal as they are now, followed by the JPEG and alpha lines. Filtering on `BM_AnimShowFrame` alone should print no ratio, as today, because its counterpart has not run. Filtering on `AlphaPart` should print just the alpha line, which also confirms that the alpha benchmark prepares its own pixels and does not depend on another benchmark having run before it.

@@ -1,6 +1,8 @@
 // Showing one animation sequence frame: a 1280 x 720 JPEG part and its grey alpha part
 // decoded into a layer of the frame's size, beside libjpeg decoding the same two parts
-// into plain buffers with one kept decompressor. The ratio printed is ours / libjpeg's.
+// into plain buffers with one kept decompressor. The ratios printed are ours / libjpeg's:
+// the whole frame's, then each part's decoded alone, so that a frame above its goal
+// shows which part is behind it.
 #include <benchmark/benchmark.h>
 
 #include <csetjmp>
@@ -47,27 +49,53 @@
     return p;
 }
 
+// A layer outside the trees; its pixels are released with it.
+struct BenchLayer {
+    ObjAttr attr{};
+    ObjNode node{};
+    BenchLayer() {
+        attr.width = attr.height = 1;
+        node.payload = &attr;
+    }
+    ~BenchLayer() { cg_set_pixels(&attr, nullptr, 0, 0); }
+};
+
 void BM_AnimShowFrame(benchmark::State& state) {
-    ObjAttr attr{};
-    attr.width = attr.height = 1;
-    ObjNode node{};
-    node.payload = &attr;
+    BenchLayer layer;
     const AnimBytes file = anim_test_sequence({{parts().jpeg, parts().alpha}}, 1);
     auto* copy = static_cast<uint8_t*>(std::malloc(file.size()));
     std::memcpy(copy, file.data(), file.size());
-    if (anim_attach(&attr, copy, file.size(), "bench.anm") != 0) {
+    if (anim_attach(&layer.attr, copy, file.size(), "bench.anm") != 0) {
         state.SkipWithError("the sequence did not load");
         return;
     }
-    anim_show_frame(&node, 0);  // the layer takes the frame's size once
+    anim_show_frame(&layer.node, 0);  // the layer takes the frame's size once
     for (auto _ : state) {
-        anim_show_frame(&node, 0);
-        benchmark::DoNotOptimize(attr.pixels[0]);
+        anim_show_frame(&layer.node, 0);
+        benchmark::DoNotOptimize(layer.attr.pixels[0]);
     }
-    anim_free_record(&attr);
-    cg_set_pixels(&attr, nullptr, 0, 0);
+    anim_free_record(&layer.attr);
 }
 BENCHMARK(BM_AnimShowFrame)->Unit(benchmark::kMillisecond);
+
+// One part alone by `decode`, into a layer that already has the frame's size: the alpha
+// part is only written into pixels that are there.
+void anim_part(benchmark::State& state, const AnimBytes& part, int (*decode)(const uint8_t*, size_t, ObjNode*)) {
+    BenchLayer layer;
+    const AnimBytes& colour = parts().jpeg;
+    if (anim_decode_jpeg(colour.data(), colour.size(), &layer.node) != 0) {
+        state.SkipWithError("the JPEG part did not decode");
+        return;
+    }
+    for (auto _ : state) {
+        decode(part.data(), part.size(), &layer.node);
+        benchmark::DoNotOptimize(layer.attr.pixels[0]);
+    }
+}
+void BM_AnimColourPart(benchmark::State& state) { anim_part(state, parts().jpeg, anim_decode_jpeg); }
+BENCHMARK(BM_AnimColourPart)->Unit(benchmark::kMillisecond);
+void BM_AnimAlphaPart(benchmark::State& state) { anim_part(state, parts().alpha, anim_decode_alpha); }
+BENCHMARK(BM_AnimAlphaPart)->Unit(benchmark::kMillisecond);
 
 struct PlainError {
     jpeg_error_mgr mgr;
@@ -91,7 +119,8 @@
     return true;
 }
 
-void BM_LibjpegBothParts(benchmark::State& state) {
+// The parts asked for, in every iteration, with one kept decompressor.
+void libjpeg_parts(benchmark::State& state, bool colour, bool alpha) {
     jpeg_decompress_struct c;
     PlainError err;
     c.err = jpeg_std_error(&err.mgr);
@@ -104,22 +133,40 @@
         return;
     }
     for (auto _ : state) {
-        plain_decode(&c, parts().jpeg, rgb.data(), 3);
-        plain_decode(&c, parts().alpha, grey.data(), 1);
-        benchmark::DoNotOptimize(rgb[0]);
-        benchmark::DoNotOptimize(grey[0]);
+        if (colour) {
+            plain_decode(&c, parts().jpeg, rgb.data(), 3);
+            benchmark::DoNotOptimize(rgb[0]);
+        }
+        if (alpha) {
+            plain_decode(&c, parts().alpha, grey.data(), 1);
+            benchmark::DoNotOptimize(grey[0]);
+        }
     }
     jpeg_destroy_decompress(&c);
 }
+void BM_LibjpegBothParts(benchmark::State& state) { libjpeg_parts(state, true, true); }
 BENCHMARK(BM_LibjpegBothParts)->Unit(benchmark::kMillisecond);
+void BM_LibjpegColourPart(benchmark::State& state) { libjpeg_parts(state, true, false); }
+BENCHMARK(BM_LibjpegColourPart)->Unit(benchmark::kMillisecond);
+void BM_LibjpegAlphaPart(benchmark::State& state) { libjpeg_parts(state, false, true); }
+BENCHMARK(BM_LibjpegAlphaPart)->Unit(benchmark::kMillisecond);
 
 // Single-thread work on a machine that may be busy: processor time is compared.
-// What the program compares once every benchmark has run.
+// Prints one ratio with `goal` after it; nothing unless both benchmarks have run.
+void print_ratio(BenchTimes& times, const char* what, const char* ours, const char* theirs, const char* goal) {
+    if (!times.count(ours) || !times.count(theirs) || times[theirs] <= 0) return;
+    std::printf("%-52s %.2f%s\n", what, times[ours] / times[theirs], goal);
+}
+
+// What the program compares once every benchmark has run: the frame against its goal,
+// then its two parts, which have no goal of their own.
 void compare(BenchTimes& times) {
-    const char *ours = "BM_AnimShowFrame", *theirs = "BM_LibjpegBothParts";
-    if (!times.count(ours) || !times.count(theirs) || times[theirs] <= 0) return;
-    std::printf("%-52s %.2f  (goal <= 1.1)\n", "sequence frame with alpha / libjpeg into buffers",
-                times[ours] / times[theirs]);
+    print_ratio(times, "sequence frame with alpha / libjpeg into buffers",
+                "BM_AnimShowFrame", "BM_LibjpegBothParts", "  (goal <= 1.1)");
+    print_ratio(times, "  JPEG part alone / libjpeg into a buffer",
+                "BM_AnimColourPart", "BM_LibjpegColourPart", "");
+    print_ratio(times, "  alpha part alone / libjpeg into a buffer",
+                "BM_AnimAlphaPart", "BM_LibjpegAlphaPart", "");
 }
 
 }  // namespace
